The port scan takes rumble away from each port it checks but leaves that port's rumble counters and motor byte as they were. When a rumble set-up later gives the port rumble again, an old rumble can resume unasked, or a leftover rest can hold back new requests. A scanned port should come back idle, with no old rumble or rest and its motor marked for reset.

State 2 of the scan clears kRumbleAvailable, kPakMark and kControllerMark for the port, and nothing else that concerns rumble. kRemaining, kContinuous, kCoolDown and kMotor keep whatever they held. The service step probably advances these counters only while kRumbleAvailable is set, so clearing that byte freezes a rumble instead of ending it. Once a rumble set-up makes the byte nonzero again, the frozen values count as current. func_8002D930 cannot clean up in the meantime, because it skips every port whose kRumbleAvailable is 0.

Take port 1 scanned with kRemaining 50, kContinuous 10, kCoolDown 0 and kMotor 1. Today the scan leaves 50, 10, 0 and 1, so after the next set-up the port still has 50 steps of a rumble that nobody has asked for since. With the change, the same scan leaves 0, 0, 0 and 2. In a second case, port 1 is resting with kRemaining 0 and kCoolDown 40. Today the 40 survives the scan and would still count as a rest once rumble is back, whereas afterwards it is 0.

The right values already exist in func_8002D930: it zeroes the three halfwords and sets the motor byte to 2, so that the next step calls kMotorReset. I want the scan to leave exactly that state, so I move those four writes into a helper, end_rumble, and call it from both places. Calling func_8002D930 from the scan would be wrong, since it acts on all four ports with rumble, while state 2 handles one port per call. Cleaning up in the rumble set-up instead would put the repair far from the cause. The scan is what takes rumble away, so it should also drop what belonged to that rumble.

The motor byte matters as much as the counters. If I only zeroed kRemaining, a motor with just bit 0 set could be left running with nothing due to stop it. Writing 2 marks it for a reset instead. The reset itself still waits until the port has rumble again, because I don't want the scan to start motor traffic of its own; it probably shares the controller queue with the service step. One consequence is that a scanned port whose motor was already idle is also marked for a reset, which should be harmless. Clearing kCoolDown means a scan ends a rest early, just as func_8002D930 does.

A test should fill the four values for a port, run state 2 on it and expect 0, 0, 0 and 2 with kRumbleAvailable at 0, while the values of another port stay untouched. A second test should make rumble available again, run a service step and check that the motor is reset and not started. func_8002D930 writes the same values in the same order as before and still skips ports without rumble, so its results do not change.

@@ -37,6 +37,16 @@
 uint32_t arg(uint8_t* rdram, uint32_t n) {
     // Arguments are numbered from 1: n = 1 reads the word at kArgs.
     return MEM_WU(kArgs + 4 * (n - 1));
+}
+
+void end_rumble(uint8_t* rdram, uint32_t port) {
+    // Leaves the port idle: no rumble left, no run count and no rest.
+    MEM_HU(kRemaining + 2 * port) = 0;
+    MEM_HU(kContinuous + 2 * port) = 0;
+    MEM_HU(kCoolDown + 2 * port) = 0;
+    // Motor byte 2 asks for kMotorReset, which rumble_step calls once the port has rumble
+    // available and none left to play.
+    MEM_BU(kMotor + port) = 2;
 }
 
 void rumble_step(uint8_t* rdram, MipsContext* ctx, uint32_t port) {
@@ -228,8 +238,11 @@
         }
         break;
     case 2: {
-        // Every scanned port loses rumble until a new rumble set-up restores it.
+        // Every scanned port loses rumble until a new rumble set-up restores it. Its counters would
+        // stand still until then, so they are cleared here; otherwise the set-up would bring back
+        // an old rumble or an old rest.
         MEM_BU(kRumbleAvailable + port) = 0;
+        end_rumble(rdram, port);
         MEM_BU(kPakMark + port) = 0;
         MEM_BU(kControllerMark + port) = 0;
         const uint32_t status = kStatus + 4 * port;
@@ -319,9 +332,6 @@
         // Unlike func_8002D87C, this also ends any rest and sets motor byte 2, so the next step
         // calls kMotorReset for these ports.
         if (MEM_BU(kRumbleAvailable + port) == 0) continue;
-        MEM_HU(kRemaining + 2 * port) = 0;
-        MEM_HU(kContinuous + 2 * port) = 0;
-        MEM_HU(kCoolDown + 2 * port) = 0;
-        MEM_BU(kMotor + port) = 2;
-    }
-}
+        end_rumble(rdram, port);
+    }
+}
